When the device is slower than the writer, the thread that hands back written pages falls behind. It then waits for its whole backlog to be written before it lets go of any of it. Memory that is already clean stays occupied during that wait, and newer blocks get no write-back started. Pages should be given back gradually while the backlog drains, with the writer's latest position taken into account along the way. The page shared by two successive ranges should also be let go; today it stays in memory. What is handed back by the end should otherwise remain the same.

The follower thread takes `end_` under the lock, releases the lock and calls `catch_up(end)`. That function starts write-back up to `kWindow` behind `end`. It then waits until everything from `dropped_to_` up to two windows behind `end` is on the device, and finally drops that range with a single `posix_fadvise`. This works while the follower keeps pace, because each range is then only a little over `kStep`, which is 4 MiB. Nothing limits the range when the follower is late.

A late follower is the case this class exists for: a large file whose blocks reach the page cache faster than the device absorbs them. `kWindow` is 16 MiB, so take `followed_` at 64 MiB, `dropped_to_` at 32 MiB, and a writer that has reached 1088 MiB by the next round. The present code starts write-back for 48 to 1072 MiB, then waits for 32 to 1056 MiB as one range. That is 1024 MiB, and its first clean page is released only after its last one has been written. Blocks that the writer adds during that wait get no write-back from here either, because `end_` is not read again until `catch_up` returns.

I want each round to release a bounded piece and then look at `end_` again. In the same example, write-back still starts for 48 to 1072 MiB at once, but the first round waits only for 32 to 40 MiB and drops it. The next round reads the writer's new position, starts write-back for whatever has been added, and drops the next 8 MiB. If the writer stops at 1088 MiB, the backlog goes in 128 pieces, and memory comes back throughout.

A plain loop inside `catch_up` over the range it already computes would also release memory gradually, but it would keep working from a stale `end` until the whole backlog was gone. Capping the `end` that the follower passes would be simple too, but it would delay the start of write-back for blocks that are already due. Letting `catch_up` start all the write-back that is due and release at most one piece avoids both problems. It also needs no new member, because `dropped_to_` already records how far the release has got.

The sleeping condition has to change with this. Today the follower sleeps when `end` is less than `kStep` past `followed_`, which is right only if a round finishes everything up to `followed_`. With bounded rounds, it must also check that `dropped_to_` has reached two windows behind `followed_`. I compare against `followed_` and not against the fresh `end` on purpose. The writer has usually moved a little during a round, so comparing against `end` would keep the follower awake for every small block and lose the batching that `kStep` provides. `wrote` signals only when `waiting_` is set, so a follower busy with its backlog needs no change there.

The piece size follows from the same concern. A normal round covers slightly more than `kStep`, because the writer signals at the first block that crosses the threshold. A piece of exactly `kStep` would often leave a small remainder and cause a second, tiny round. Two steps, or 8 MiB, hold a normal round in one piece as long as a single block is not larger than a step, which is probably the case. Larger blocks would only cost an extra round.

Two callers of `catch_up` rely on it finishing the job. When no follower runs, `wrote` calls it directly, and when the writer is done, `follow` calls it a last time. Both now have to repeat the call until the release has reached two windows behind `end`. The call comes before the test, because write-back may be due when there is nothing to drop yet. The writer's destructor still waits for the remaining backlog, as it does today.

The range boundaries need care as well. The stream passes `job.out_at + record.written`, which need not be a multiple of the page size, and `POSIX_FADV_DONTNEED` ignores partial pages. Starting at 0 with `end` at 37754432, the present code drops up to 4200000. With 4096-byte pages, the page at 4198400 is cut by that boundary. The next range starts inside the same page, so neither call releases it. Rounding down puts the boundary at 4198400, and the next range then covers that page whole. More ranges would mean more such pages, so this belongs to the same change.

Rounding down brings a trap of its own. If the file offset given at construction is not page-aligned, the rounded target can lie below `write_back_to_`, and the unsigned subtraction would wrap. It can also equal `write_back_to_`, and a length of 0 tells `sync_file_range` to go on to the end of the file. Comparing the rounded target with the stored offset before any call rules out both cases. A piece always makes progress, since 8 MiB is far larger than a page.

A test should pin down the final state with and without a follower: after a long write with an unaligned `end`, once the object is destroyed, the pages between the first whole page and two windows behind `end` should be gone according to `mincore`. Because these calls are only hints, such a test needs a file system that honours them. A single `wrote` that jumps far ahead is worth including, since it exercises the repeated pieces in both paths. An unaligned starting offset should be covered too, with an `end` just over one window past it, because that is where the rounded target falls below the stored offset.

@@ -2,6 +2,7 @@
 
 #include "helper_thread.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,25 @@
 
 // How far the writer gets before the follower is woken again.
 constexpr std::uint64_t kStep = 4 * 1024 * 1024;
+
+// How much is waited for and let go at once. A follower far behind gives
+// memory back piece by piece, not after its whole backlog is written; a
+// usual round, little more than a step, still fits in one piece.
+constexpr std::uint64_t kPiece = 2 * kStep;
+
+// The start of the page that holds `at`. Only whole pages can be let go: one
+// cut by the border of two ranges would be let go with neither.
+std::uint64_t page_start(std::uint64_t at) noexcept
+{
+    static const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? at - at % static_cast<std::uint64_t>(page) : at;
+}
+
+// Up to where whole pages lie at least `distance` bytes behind `end`.
+std::uint64_t whole_pages_behind(std::uint64_t end, std::uint64_t distance) noexcept
+{
+    return end > distance ? page_start(end - distance) : 0;
+}
 
 }  // namespace
 
@@ -29,7 +49,9 @@
 void WrittenPageHandBack::wrote(std::uint64_t end) noexcept
 {
     if (!follower_) {
-        catch_up(end);
+        do {
+            catch_up(end);
+        } while (dropped_to_ < whole_pages_behind(end, 2 * kWindow));
         return;
     }
     pthread_mutex_lock(&lock_);
@@ -46,7 +68,10 @@
     pthread_mutex_lock(&w.lock_);
     while (!w.over_) {
         const std::uint64_t end = w.end_;
-        if (end < w.followed_ + kStep) {
+        // A round lets go of one piece at most. While the last one left some
+        // behind, the next follows at once, from where the writer is by then.
+        const bool all_let_go = w.dropped_to_ >= whole_pages_behind(w.followed_, 2 * kWindow);
+        if (all_let_go && end < w.followed_ + kStep) {
             w.waiting_ = true;
             pthread_cond_wait(&w.changed_, &w.lock_);
             w.waiting_ = false;
@@ -61,22 +86,29 @@
     // that no more than the two windows stay behind.
     const std::uint64_t end = w.end_;
     pthread_mutex_unlock(&w.lock_);
-    w.catch_up(end);
+    do {
+        w.catch_up(end);
+    } while (w.dropped_to_ < whole_pages_behind(end, 2 * kWindow));
     return nullptr;
 }
 
 void WrittenPageHandBack::catch_up(std::uint64_t end) noexcept
 {
-    if (end > write_back_to_ + kWindow) {
-        const std::uint64_t to = end - kWindow;
+    // All the write-back that is due starts at once. (An empty range must not
+    // be asked for: a length of 0 means up to the end of the file.)
+    const std::uint64_t start_to = whole_pages_behind(end, kWindow);
+    if (start_to > write_back_to_) {
         (void)::sync_file_range(fd_, static_cast<off_t>(write_back_to_),
-                                static_cast<off_t>(to - write_back_to_), SYNC_FILE_RANGE_WRITE);
-        write_back_to_ = to;
+                                static_cast<off_t>(start_to - write_back_to_),
+                                SYNC_FILE_RANGE_WRITE);
+        write_back_to_ = start_to;
     }
-    if (end > dropped_to_ + 2 * kWindow) {
+    const std::uint64_t drop_to = whole_pages_behind(end, 2 * kWindow);
+    if (drop_to > dropped_to_) {
         // Its write-back started a window ago: waiting is short, and only
-        // clean pages can be let go.
-        const std::uint64_t to = end - 2 * kWindow;
+        // clean pages can be let go. One piece at most: the caller comes
+        // back for the rest.
+        const std::uint64_t to = std::min(drop_to, page_start(dropped_to_ + kPiece));
         const auto at = static_cast<off_t>(dropped_to_);
         const auto length = static_cast<off_t>(to - dropped_to_);
         (void)::sync_file_range(fd_, at, length,
